In the start-up test, the check that applying eth1 brings its alias up again can be satisfied by a command from set-up, and the refused-address case never shows that the interface was asked. Tie these checks to their own apply, so a regression cannot slip through.

The eth1 step writes the requested values, executes networkadapterApplyNew and then looks for two ifconfig commands with Recorded. The CommandRunner keeps every simulated command of the process until ClearRecorded is called, and nothing around this step calls it. The command for eth1:1 carries a fixed address, 192.168.37.95. CNetworkSettings brings virtual interfaces up again on an apply, so the same command has probably been recorded once already during construction. The check can therefore pass even if the apply forgets the alias.

The refusal case has a similar gap. ifconfig is made to answer status 1, 10.0.0.73 is requested, and Apply must return false. That result alone does not show why it is false: an Apply that rejected 10.0.0.73 before running any command would satisfy the present assertions too.

I empty the record before the New values are written, not directly before ExecuteOp. That lets me assert that neither command is present after the writes, which is meaningful because UpdateVar never calls ExecuteOp. The same two argument lists must then be present after the apply, so I keep each in a variable, adapterUp and aliasUp, and the before and after checks cannot drift apart. Requiring the whole record to be empty after the writes would be stricter, but it would also fail on an unrelated command from another object. For the refusal, looking for the exact ifconfig list with 10.0.0.73 is enough. That address is requested only there, so no second clearing is needed.

Suppose set-up has recorded ifconfig eth1:1 192.168.37.95 netmask 255.255.255.0 and the apply omits it: today the alias check passes, while with the cleared record it fails. Suppose instead that 10.0.0.73 is refused without running ifconfig: today EXPECT_FALSE passes and the address stays 10.0.0.72, whereas the new check fails because the command is missing. The existing assertions on published addresses and sync.names stay as they are, and ClearAnswers still follows the refused attempt.

@@ -161,6 +161,9 @@
       XP::INTERNAL::GetFunctorFactory(&CNetworkServices::SynchronizeNetworkInterfaces)
           .Bind<&CNetworkServices::SynchronizeNetworkInterfaces>(&services));
   COid eth1(byInst.GetKey(1));
+  // Set-up may have brought the alias up already, with the very command looked for below, so the
+  // record starts empty here.
+  SysEnv::CommandRunner::Instance().ClearRecorded();
   // The variables ending in New hold requested values; the address in use changes only when the
   // apply step succeeds.
   for (auto& kv : std::vector<std::pair<const char*, const char*>>{{"networkadapterAlias", "Network 2"},
@@ -172,10 +175,15 @@
   }
   CTxnS txn(DB_AUTH_USER);
   COpS apply("networkadapterApplyNew", eth1, CParam("1"));
+  const std::vector<std::string> adapterUp{"ifconfig", "eth1", "10.0.0.72", "netmask", "255.255.255.0", "up"};
+  const std::vector<std::string> aliasUp{"ifconfig", "eth1:1", "192.168.37.95", "netmask", "255.255.255.0"};
+  // Writing the requested values configures nothing yet, so both commands must come from the apply.
+  EXPECT_FALSE(Recorded(adapterUp));
+  EXPECT_FALSE(Recorded(aliasUp));
   // The operation goes straight to the network object, with no client or SendOp in between.
   network.ExecuteOp(apply, txn, engine);
-  EXPECT_TRUE(Recorded({"ifconfig", "eth1", "10.0.0.72", "netmask", "255.255.255.0", "up"}));
-  EXPECT_TRUE(Recorded({"ifconfig", "eth1:1", "192.168.37.95", "netmask", "255.255.255.0"}));
+  EXPECT_TRUE(Recorded(adapterUp));
+  EXPECT_TRUE(Recorded(aliasUp));
   EXPECT_EQ(engine.GetVar(DB_AUTH_USER, "networkadapterIpAddress", eth1, true).Val().ToString(), "10.0.0.72");
   // Exactly one entry: eth1 was reported once and eth0 not at all.
   EXPECT_EQ(sync.names, std::vector<std::string>{"eth1"});
@@ -188,6 +196,8 @@
   });
   engine.UpdateVar("networkadapterIpAddressNew", eth1, "10.0.0.73", false, CParam(PARAM_OBJECT), true);
   EXPECT_FALSE(network.Apply(eth1, engine));
+  // The interface was really asked, so the refusal is its answer and not that of an earlier check.
+  EXPECT_TRUE(Recorded({"ifconfig", "eth1", "10.0.0.73", "netmask", "255.255.255.0", "up"}));
   // The runner is shared by the whole process, so the forced failure must be removed here.
   // Otherwise the next refusal could come from it and not from the address check.
   SysEnv::CommandRunner::Instance().ClearAnswers();
